kestrin_two_devices launches device B's app exactly once, so it can show that A's items appear in B's lists right after the append, but not that they are still there when B's app is started again. Let the command line take further B.script B.expected pairs after the first, run in order on the same device B folder. @BACKUP@ should work in these scripts too, the handed file must still exist after each run, and each run needs its own screenshot folder. An unpaired script is a usage error. Today's nine-argument command line must behave as before.

The driver's main scenario ends with device B appending the backup that device A published. B's app is run on one script, its screens are compared with one expected text, and then the driver checks that the handed file still exists and prints its success line. The header comment describes the end state as A's items showing in B's lists, and that is observed only inside the process that did the append.

That leaves a gap in what the test can express. A merge that updates the lists in memory but is not saved properly to B's folder would look right in that single run. The natural check is to start B's app again on the same folder and read the lists once more. The command line has no room for it: the guard is `argc != 10`, so anything except nine arguments gives the usage text and exit status 2.

I considered a separate driver for the restart case, but it would have to repeat the device set-up, A's run and the handover just to reach the same starting point. Starting B's app twice on the same script is no better, since the second launch needs different steps and prints different screens. Optional trailing pairs fit the existing argument order, where each script is already followed by its expected text, and they leave the current form as the one-pair case.

The guard becomes `argc < 10 || argc % 2 != 0`. Counting the program name, today's call has `argc` 10 and passes both the old and the new test. With one more pair `argc` is 12: it is refused at present and accepted afterwards. A forgotten expected text gives 11, which is still refused with status 2 before WORK is touched. That matters because the loop reads `argv[pair + 1]`, and the parity test guarantees that this element is a real argument.

What one B run consists of moves into a helper, `runWithHandedFile`. It writes a copy of the script into WORK with `@BACKUP@` replaced by the handed path, calls `runScript`, and then checks that the handed file exists. Keeping the existence check inside the helper means it happens after each run instead of once at the end. If the first launch took the file, the driver stops there with the existing message, and a later script that names the file does not fail for a confusing secondary reason. The message itself keeps its wording.

Screenshots need separate folders, because a second run writing into `screens-b` could mix its pictures with those of the first or overwrite them. The first run keeps `screens-b`, so anyone looking there today still finds the same thing; the next ones use `screens-b-2`, `screens-b-3` and so on. The script copy in WORK is named after the source file, so two scripts with the same file name in different folders share one copy. That is harmless, as the runs are sequential and each copy is written afresh just before its own run.

The success line has to count instead of stating a fixed number. With one B pair it prints "two devices: 2 runs passed", exactly as now, and with two pairs it prints "two devices: 3 runs passed". The loop returns 1 at the first B run that fails, so later pairs are not started on a folder whose state is already in doubt. The header comment and the usage text both describe the argument list, so both must mention the optional pairs.

The existing registration of this test should pass untouched, and that is the first thing to confirm. The scenario worth adding next is a second B script that unlocks the app and opens the lists without taking up the offer again, with A's items in its expected text. That script and its expected text belong in files of their own, and whether the app asks for anything else on a second launch still has to be checked when they are written.

@@ -5,12 +5,16 @@
 // shared cloud folder before A's app ends). That archive is handed to device B by another
 // app; B is unlocked, accepts the offer, types A's passcode on A's login
 // screen and appends the backup, after which A's items show in B's lists.
-//   kestrin_two_devices KESTRIN MAKE_VAULT WORK RECIPE_A RECIPE_B A.script A.expected B.script B.expected
-// WORK is emptied first. B's script names the handed file "@BACKUP@"; its
+//   kestrin_two_devices KESTRIN MAKE_VAULT WORK RECIPE_A RECIPE_B A.script A.expected
+//                       B.script B.expected [B.script B.expected]...
+// Each further pair starts B's app once more, in the order given, on what the
+// run before it left in B's folder (are A's items still there?).
+// WORK is emptied first. B's scripts name the handed file "@BACKUP@"; its
 // path reads "@BACKUP@" in the printed screens too. Dates are masked in both
 // texts, and so is how far a progress bar has come. A mismatch leaves
 // <name>.actual in the working folder; the screens are written as PNG
-// pictures under WORK/screens-a and WORK/screens-b.
+// pictures under WORK/screens-a and WORK/screens-b (WORK/screens-b-2 and so
+// on for B's further runs).
 
 #include <cstdlib>
 #include <filesystem>
@@ -101,12 +105,26 @@
     return false;
 }
 
+// One run of a device that is handed a file by another app. The script is
+// copied to the work folder with the placeholder turned into the file's path.
+// The file stays the other app's own, so it must still be there afterwards.
+bool runWithHandedFile(const std::string& kestrin, const fs::path& home, const fs::path& script, const fs::path& expected,
+                       const fs::path& work, const fs::path& screens, const fs::path& handed) {
+    const fs::path copy = work / script.filename();
+    std::ofstream(copy, std::ios::binary) << ScriptRun::replaceAll(ScriptRun::readText(script), kPlaceholder, handed.string());
+    if (!runScript(kestrin, home, copy, expected, screens, handed.string())) return false;
+    if (fs::exists(handed)) return true;
+    std::cerr << "the handed file was taken from the app that handed it\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) {
+    // B's scripts and expected texts come in pairs, at least one.
+    if (argc < 10 || argc % 2 != 0) {
         std::cerr << "Usage: kestrin_two_devices KESTRIN MAKE_VAULT WORK RECIPE_A RECIPE_B A.script A.expected "
-                     "B.script B.expected\n";
+                     "B.script B.expected [B.script B.expected]...\n";
         return 2;
     }
     const std::string kestrin = argv[1];
@@ -136,13 +154,12 @@
     const fs::path handed = work / "handed" / published.front().filename();
     fs::create_directories(handed.parent_path());
     fs::copy_file(published.front(), handed);
-    const fs::path scriptB = work / fs::path(argv[8]).filename();
-    std::ofstream(scriptB, std::ios::binary) << ScriptRun::replaceAll(ScriptRun::readText(argv[8]), kPlaceholder, handed.string());
-    if (!runScript(kestrin, deviceB, scriptB, argv[9], work / "screens-b", handed.string())) return 1;
-    if (fs::exists(handed)) {
-        std::cout << "two devices: 2 runs passed\n";
-        return 0;
+    int runsOfB = 0;
+    for (int pair = 8; pair < argc; pair += 2) {
+        ++runsOfB;
+        const std::string screens = runsOfB == 1 ? "screens-b" : "screens-b-" + std::to_string(runsOfB);
+        if (!runWithHandedFile(kestrin, deviceB, argv[pair], argv[pair + 1], work, work / screens, handed)) return 1;
     }
-    std::cerr << "the handed file was taken from the app that handed it\n";
-    return 1;
+    std::cout << "two devices: " << 1 + runsOfB << " runs passed\n";
+    return 0;
 }
